The text benchmark measures only one direction, UTF-8 to UTF-16, against iconv. The library also converts UTF-16 back to UTF-8, and that direction has no comparison, so a slowdown there would go unnoticed. Please add per-sample timings of UTF-16 to UTF-8 against iconv. They should use the same sample texts, emoji included as proper surrogate pairs, and the same rules: the terminator is converted too, and opening the converter or preparing input is not timed. Throughput should count input bytes. The existing benchmarks keep their names and what they measure.

The present benchmark compares LCopyUnicodeFromUTF8 with iconv, and nothing in it can run the other way. ConvertOurs takes a std::string and always calls the UTF-8 to UTF-16 function. The Iconv class opens its converter with "UTF-16LE" and "UTF-8" fixed in the constructor, and Convert accepts only a std::string. The library header also declares LCopyUTF8FromUnicode, which does different work: it joins surrogate pairs and writes one to four bytes per character. Numbers for the forward direction therefore say little about it.

The main question is where the UTF-16 input comes from. The obvious route is to run each sample through LCopyUnicodeFromUTF8 and feed the result back, but that function deliberately cuts characters above U+FFFF to their low 16 bits. The microphone emoji U+1F399 would become the single unit 0xF399, whereas real UTF-16 holds the pair 0xD83C 0xDF99. Converting the cut unit back gives three bytes for a private-use character instead of the four bytes of the emoji, and the pair-joining code would never run. The mixed sample would then lose the very case that makes it interesting.

So I let iconv prepare the UTF-16 texts. The Iconv class already converts a text with its terminator into gOut, so a std::u16string built from gOut.data() stops at the right place. Utf16Samples does this once for each entry of Samples() and keeps the order, so a sample number means the same text in both directions. Writing the UTF-16 out by hand as literals is the alternative, but it would duplicate every text and the two sets could drift apart.

Iconv needs two small generalisations. Its constructor takes the target and source encodings, with the present pair as defaults, so the places that declare a plain converter keep opening UTF-8 to UTF-16LE. I prefer this to a second class, because the reset, the output pointer and the output room are identical for both directions. The argument order follows iconv_open, target first, to avoid a swap that would be easy to miss.

Convert becomes a template on the character type, because iconv counts bytes and not characters. For a std::string holding "ok", inLeft is 3 today, and it stays 3 because sizeof(char) is 1. For a std::u16string holding the same two characters, inLeft has to be 6: two units and the terminator, at two bytes each. Using text.size() + 1 unchanged would pass only 3 bytes, which cuts the input in the middle of a unit and makes iconv look far faster than it is.

On the library side I add an overload of ConvertOurs for std::u16string that calls LCopyUTF8FromUnicode. Both directions can write into gOut, which keeps the destination the same for the library and for iconv. The size argument of the library function is in output units, and here those are bytes, so it must be gOut.size() * sizeof(char16_t) and not gOut.size(). This is also the room that Convert already gives iconv. The buffer has 2 * kTextBytes + 16 units, hence 4 * kTextBytes + 32 bytes. The UTF-8 output is simply the original sample again, which should be only slightly longer than kTextBytes, so neither converter should run out of room.

Timing needs some care. Utf16Samples() is called before the measuring loop in both new benchmarks, so building the texts falls outside the measured time even when a filter selects only one of them. In the iconv benchmark the converter is also opened before the loop and only reset inside it, as the header comment promises. Preparing the samples overwrites gOut, but this is harmless because nothing reads the buffer between runs.

For throughput I report input bytes, as the present benchmarks do with text.size(). The input is now UTF-16, so the count is text.size() * sizeof(char16_t). An ASCII text of 100 characters counts as 200 bytes here and as 100 bytes in the forward direction. The rates are therefore comparable between the library and iconv on the same sample, which is the purpose, but not directly between the two directions.

I keep the new pair to the per-sample form. The Mix pair stays a summary of UTF-8 to UTF-16, and I make the header comment say so, since "overall" would otherwise read as covering both directions. The comment also has to explain the second pair and why iconv prepares its input, because a later reader might be tempted to switch to the library's own converter.

A benchmark asserts nothing, so the check is mostly to build it and confirm that sample numbers 0 to 4 appear for both new names, BM_Utf16ToUtf8_L and BM_Utf16ToUtf8_iconv. It is also worth checking once by hand that both converters reproduce the original UTF-8 of the emoji sample, since equal output is what makes the comparison fair. One existing assumption carries over: reading UTF-16LE output as char16_t is right only on a little-endian machine.

@@ -3,7 +3,12 @@
 // (2-byte characters), Japanese (3-byte characters) and a mix with emoji. Both convert the
 // whole text including its terminator into the same output buffer; iconv's converter is
 // opened once and only reset between runs, so only conversion work is compared. The Mix pair
-// (every sample in turn) gives the overall ratio.
+// (every sample in turn) gives the overall ratio for this direction.
+//
+// The Utf16ToUtf8 pair measures the way back, LCopyUTF8FromUnicode against iconv ("UTF-16LE"
+// to "UTF-8"), on the same samples and by the same rules. Its UTF-16 input is made by iconv
+// before the timing starts: LCopyUnicodeFromUTF8 cuts characters above U+FFFF to 16 bits, so
+// its output would hold no surrogate pairs to join.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -56,14 +61,22 @@
     benchmark::DoNotOptimize(LCopyUnicodeFromUTF8(gOut.data(), text.c_str(), gOut.size()));
 }
 
+void ConvertOurs(const std::u16string& text) {
+    char* out = reinterpret_cast<char*>(gOut.data());
+    benchmark::DoNotOptimize(
+        LCopyUTF8FromUnicode(out, text.c_str(), gOut.size() * sizeof(char16_t)));
+}
+
 class Iconv {
 public:
-    Iconv() : cd_(iconv_open("UTF-16LE", "UTF-8")) {}
+    explicit Iconv(const char* to = "UTF-16LE", const char* from = "UTF-8")
+        : cd_(iconv_open(to, from)) {}
     ~Iconv() { iconv_close(cd_); }
-    void Convert(const std::string& text) {
+    template <typename T>
+    void Convert(const std::basic_string<T>& text) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.c_str());
-        size_t inLeft = text.size() + 1;
+        char* in = reinterpret_cast<char*>(const_cast<T*>(text.c_str()));
+        size_t inLeft = (text.size() + 1) * sizeof(T);
         char* out = reinterpret_cast<char*>(gOut.data());
         size_t outLeft = gOut.size() * sizeof(char16_t);
         benchmark::DoNotOptimize(iconv(cd_, &in, &inLeft, &out, &outLeft));
@@ -72,6 +85,20 @@
 private:
     iconv_t cd_;
 };
+
+// The texts of Samples(), in the same order, as UTF-16 with real surrogate pairs.
+const std::vector<std::u16string>& Utf16Samples() {
+    static const std::vector<std::u16string> samples = [] {
+        std::vector<std::u16string> converted;
+        Iconv toUtf16;
+        for (const std::string& text : Samples()) {
+            toUtf16.Convert(text);
+            converted.emplace_back(gOut.data());
+        }
+        return converted;
+    }();
+    return samples;
+}
 
 void BM_Utf8ToUtf16_L(benchmark::State& state) {
     const std::string& text = Samples()[state.range(0)];
@@ -93,6 +120,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16_iconv)->DenseRange(0, 4)->ArgName("sample");
+
+void BM_Utf16ToUtf8_L(benchmark::State& state) {
+    const std::u16string& text = Utf16Samples()[state.range(0)];
+    for (auto _ : state) {
+        ConvertOurs(text);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_Utf16ToUtf8_L)->DenseRange(0, 4)->ArgName("sample");
+
+void BM_Utf16ToUtf8_iconv(benchmark::State& state) {
+    const std::u16string& text = Utf16Samples()[state.range(0)];
+    Iconv converter("UTF-8", "UTF-16LE");
+    for (auto _ : state) {
+        converter.Convert(text);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_Utf16ToUtf8_iconv)->DenseRange(0, 4)->ArgName("sample");
 
 void BM_Mix_L(benchmark::State& state) {
     int64_t bytes = 0;
